The generator dry-runs the show only at 17 and 30 ms a frame, so nobody can find out whether the script still holds at the frame time of a faster display or a slower machine. Let the user name one more frame time, from 1 to 100 ms, on the command line and have the show checked there too. The files written must stay the same as without it.

The dry runs come from a fixed list of five Run values: 17 ms a frame on three screen sizes, and 30 ms on the largest and the smallest. main accepts exactly one argument, the data folder, so trying any other frame time means changing the list and rebuilding. Simulate already takes the frame time through setup.frameMs and reports scheduling and layout mistakes for whatever value it gets. What is missing is a way to pass that value in.

I add an optional second argument and leave the fixed list in place. Replacing the list with the user's value would drop the checks that every run makes today. Adding more fixed frame times would make every run slower and would still miss someone's machine. The extra frame time is played at 1024 x 768 and 640 x 480, the same pair that the 30 ms runs use. Problems found there go through the existing loop, so they are printed like the others and lead to the same return value of 1.

The part that needs care is mixPeak. Each run with a width of 1024 feeds it, because sounds start on other samples at another frame time. It probably decides the gain that all sounds are written with. If the extra run fed it too, asking for a check could change the sound files, which contradicts the promise at the top that every file comes out the same on every run. So each Run carries an extra flag, and flagged runs are left out of the peak. The nominal result needs no such guard: an extra 17 ms run at 1024 x 768 repeats the same setup, so it should yield the same outline.

Parsing has to be strict, because a frame time of 0 would probably never move the script clock forward. ParseFrameMs accepts one to three digits and returns 0 for anything else or for a value above 100, and main treats 0 as a usage error. The length limit also keeps std::stoi away from overflow. With `data 7`, the present code sees argc equal to 3, prints the usage line and returns 2; the new code makes seven dry runs, the last two at 7 ms. With `data 0`, `data 7ms` or `data 101`, it still prints usage and returns 2. With `data` alone, the list holds the same five runs as now.

A test should pin down that the files written with `data 7` are byte for byte equal to those written with `data`, provided the 7 ms runs find no problem. It should also cover the limits of the argument, with 1 and 100 accepted and 0, 101, an empty string and `-5` rejected with return value 2. Whether the show passes at a coarse value such as 100 ms still has to be checked; a refusal there would be a finding about the script and not a fault of the option.

@@ -3,7 +3,10 @@
 // sounds under sound/. Every file is drawn or synthesized here and comes out
 // byte for byte the same on every run.
 //
-//   rodazaro-make-demo <data folder>
+//   rodazaro-make-demo <data folder> [<frame ms>]
+//
+// With a frame time, 1 to 100 ms, the show is checked at that one as well;
+// the files come out the same with it as without.
 //
 // Before writing the script the generator plays it dry at several frame
 // times and screen sizes and refuses to finish when a scene overruns its
@@ -350,12 +353,24 @@
     if (!written || !closed) throw std::runtime_error("cannot write " + path.string());
 }
 
+constexpr int kLongestFrameMs = 100;
+
+// Reads a frame time of 1 to kLongestFrameMs milliseconds, digits only;
+// returns 0 when the text is not one.
+int ParseFrameMs(const std::string& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int ms = std::stoi(text);
+    return ms <= kLongestFrameMs ? ms : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    const int extraFrameMs = argc == 3 ? ParseFrameMs(argv[2]) : 0;
+    if (argc != 2 && extraFrameMs == 0) {
+        std::fprintf(stderr, "usage: %s <data folder> [<frame ms, 1 to %d>]\n", argv[0], kLongestFrameMs);
         return 2;
     }
     try {
@@ -372,15 +387,22 @@
 
         const demo::Script script = demo::MakeScript();
 
-        // Dry runs: 60 frames a second and a slow 33, on the three screen sizes.
+        // Dry runs: 60 frames a second and a slow 33, on the three screen sizes,
+        // then the frame time asked for, on the largest and the smallest.
         struct Run {
             int frameMs, width, height;
+            bool extra = false;  // asked for on the command line
         };
+        std::vector<Run> runs = {Run{17, 1024, 768}, Run{17, 800, 600}, Run{17, 640, 480}, Run{30, 1024, 768},
+                                 Run{30, 640, 480}};
+        if (extraFrameMs > 0) {
+            runs.push_back(Run{extraFrameMs, 1024, 768, true});
+            runs.push_back(Run{extraFrameMs, 640, 480, true});
+        }
         demo::SimulationResult nominal;
         bool ok = true;
         double mixPeak = 0.0;
-        for (const Run run :
-             {Run{17, 1024, 768}, Run{17, 800, 600}, Run{17, 640, 480}, Run{30, 1024, 768}, Run{30, 640, 480}}) {
+        for (const Run& run : runs) {
             setup.frameMs = run.frameMs;
             setup.screenWidth = run.width;
             setup.screenHeight = run.height;
@@ -389,8 +411,9 @@
                 std::fprintf(stderr, "problem: %s\n", problem.c_str());
                 ok = false;
             }
-            // The sounds start on other samples at another frame time.
-            if (run.width == 1024) mixPeak = std::fmax(mixPeak, demo::MixPeak(result.plays, sounds));
+            // The sounds start on other samples at another frame time. An extra
+            // run only checks the show: it must not change the sounds written.
+            if (run.width == 1024 && !run.extra) mixPeak = std::fmax(mixPeak, demo::MixPeak(result.plays, sounds));
             if (run.frameMs == 17 && run.width == 1024) nominal = std::move(result);
         }
         if (!ok) return 1;
